The scene variant of the frame command mixes its own steps with details of the read-back. FrameScene holds the raw BGRA bytes, width and height only to pass them along. It also checks whether the read-back is complete, although DrawScene is what performed it, and it spells out the same stderr prefix and exit status for each failure it reports. Make FrameScene read as a short sequence of steps, with drawing a scene yielding a finished picture or a plain failure. Messages, exit statuses and the written PNG must stay exactly as they are.

DrawScene currently returns its result in four pieces: a bool, plus a byte vector, a width and a height through pointers. None of these is enough alone. The bool only says that PlatformReadRenderTarget succeeded, so FrameScene has to compare bgra.size() with width * height * 4 before it can trust the bytes. It then has to know that they are in BGRA order and call ImageFromBgra while it is already building the arguments for WritePng. Knowledge about one read-back is therefore split across two functions.

The second awkwardness is the reporting. Three branches in FrameScene each open a block, print a line starting with "virelle-tools frame: " and return 1. Only the text after the prefix differs. Together with the pixel variables, these blocks hide what the function does, which is to open the device, load the scene, draw it and write the file.

I want DrawScene to fill an Image and return true only when that Image is complete. The vector and the two sizes become locals next to the read call, and the size test and the conversion follow once the surfaces are released. An Image already carries its width, height and RGBA bytes, so a single pointer replaces three. I keep the bool with an output pointer rather than returning an optional, because WritePng reports its reason through a pointer in the same way and the function then fits its surroundings. For the messages, a small local Fail prints the prefix and the reason and returns 1, so each branch becomes a single return statement.

I also considered an owning wrapper for the texture and the two surfaces. The releases run in a straight line after the read, and the new size test sits below them, so its early return cannot skip any release. A wrapper would add more code than it removes here, and it would not address the split between the two functions. The order of restoring the back buffer and releasing the objects therefore stays as it is.

Take a read-back of 512 by 512. The expected size is 512 * 512 * 4 = 1048576 bytes. Today DrawScene returns true, FrameScene finds that the size matches, and the converted picture goes to WritePng. With the new code the same comparison passes inside DrawScene, and the same ImageFromBgra call, still with false for its opaque argument, produces the same picture. If the vector held 1048572 bytes instead, today DrawScene returns true and FrameScene rejects the result. Afterwards DrawScene itself returns false. In both cases stderr gets "virelle-tools frame: could not draw into a render target" and the status is 1.

For a write failure, suppose out is "a/b.png" and WritePng sets why to "no such directory". The present format string gives "virelle-tools frame: cannot write a/b.png: no such directory". Fail receives "cannot write a/b.png: no such directory" and puts the same prefix in front and the same newline at the end. The reason goes through a "%s" argument and is not used as the format itself, so a percent sign in a path prints literally, as it does now.

Two details in FrameScene need care. SetFreeFlyInputSource(nullptr) must still run after a failed draw, so I keep the result in drawn and test it only after the source is reset. A failed scene.Load must go on returning 1 without an extra line from this function. Load already reports through a message box, which the headless device sends to stderr, so I leave that branch out of Fail and say why in a short comment. The size check must not assume 512, since a draw size can be passed in and the read-back reports its own dimensions.

FrameScene keeps its signature, so the frame command's call to it is unaffected. A test should pin down that the PNG for a known scene and camera has the same dimensions and pixels, alpha included, as before. It should also check that an unwritable output path gives status 1 with the exact message, and that a damaged scene file gives status 1 without a "virelle-tools frame: " line.

@@ -20,8 +20,15 @@
     return {};
 }
 
-// Draws into a fresh target and reads it back; the back buffer is bound again afterwards.
-bool DrawScene(Scene& scene, int camera, float time, std::vector<uint8_t>* bgra, UINT* width, UINT* height) {
+// Says on stderr why there is no frame; returns the command's exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "virelle-tools frame: %s\n", reason.c_str());
+    return 1;
+}
+
+// Draws into a fresh target and hands over its pixels, alpha as drawn; the back buffer is bound
+// again afterwards. False, with *picture left as it was, without a target or a whole read-back.
+bool DrawScene(Scene& scene, int camera, float time, Image* picture) {
     IDirect3DTexture9* target = nullptr;
     if (FAILED(device->CreateTexture(kTargetSize, kTargetSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                      D3DPOOL_DEFAULT, &target, nullptr)) ||
@@ -36,36 +43,30 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     scene.SelectCamera(camera);
     scene.Render(time);
-    const bool read = SUCCEEDED(PlatformReadRenderTarget(device, bgra, width, height));
+    std::vector<uint8_t> bgra;
+    UINT width = 0, height = 0;
+    const bool read = SUCCEEDED(PlatformReadRenderTarget(device, &bgra, &width, &height));
     device->SetRenderTarget(0, backBuffer);
     if (backBuffer) backBuffer->Release();
     if (surface) surface->Release();
     target->Release();
-    return read;
+    if (!read || bgra.size() != size_t(width) * height * 4) return false;
+    *picture = ImageFromBgra(bgra, int(width), int(height), false);
+    return true;
 }
 
 }  // namespace
 
 int FrameScene(const char* path, int camera, float time, const char* out, const DrawSize& size) {
-    if (!OpenHeadlessDevice(size)) {
-        std::fprintf(stderr, "virelle-tools frame: no graphics device\n");
-        return 1;
-    }
+    if (!OpenHeadlessDevice(size)) return Fail("no graphics device");
     Scene scene;
-    if (!scene.Load(path)) return 1;
+    if (!scene.Load(path)) return 1;  // Load has said why
     SetFreeFlyInputSource(NoInput);
-    std::vector<uint8_t> bgra;
-    UINT width = 0, height = 0;
-    const bool drawn = DrawScene(scene, camera, time, &bgra, &width, &height);
+    Image picture;
+    const bool drawn = DrawScene(scene, camera, time, &picture);
     SetFreeFlyInputSource(nullptr);
-    if (!drawn || bgra.size() != size_t(width) * height * 4) {
-        std::fprintf(stderr, "virelle-tools frame: could not draw into a render target\n");
-        return 1;
-    }
+    if (!drawn) return Fail("could not draw into a render target");
     std::string why;
-    if (!WritePng(out, ImageFromBgra(bgra, int(width), int(height), false), true, &why)) {
-        std::fprintf(stderr, "virelle-tools frame: cannot write %s: %s\n", out, why.c_str());
-        return 1;
-    }
+    if (!WritePng(out, picture, true, &why)) return Fail("cannot write " + std::string(out) + ": " + why);
     return 0;
 }
